A number that JSON allows but a double cannot hold, such as 1e400 or an integer of 400 digits, is refused with "not valid JSON: a number is not written as JSON allows". That is untrue: the number is written correctly and is only too large. Whoever reads the message looks for a syntax error that does not exist. The refusal should stay, but its description should say that the number is beyond the range of a double. When a document holds both kinds of bad number, the first one decides the message. Malformed numbers such as 01 keep today's text.

The parser reports NUMBER_ERROR for two different faults. One is a number that breaks the JSON grammar, such as 01 or 1. with nothing after the point. The other is a number that follows the grammar but is too large for a double, such as 1e400. describe sees only the error code, so it gives both faults the text "not valid JSON: a number is not written as JSON allows". For 1e400 that sentence is false.

JsonDocument promises a DecodeError describing the first fault found, and its contract lists 1e400 as a number it refuses. The refusal is therefore right and only the explanation is wrong. This matters because the description of an Error is the text shown to the user, who would go looking for a typing mistake in a correctly written number.

The error code cannot settle the question, so I have to look at the text itself. withLongIntegersAsFractions already does something close to that. It walks the bytes, passes over strings and stops at each place where a number may start. However, it reads only the sign and the digits, then acts on integers beyond 64 bits. It knows nothing about fractions or exponents, so it cannot say whether 1e400 is well written.

The simplest idea would be a second loop that looks only for oversized numbers. I reject that, because there would then be two copies of the rules for where a string ends and where a number starts, and they could drift apart. I prefer to turn the existing walk into nextNumber, which returns one number at a time, and to let both the long-integer rewrite and the new range check use it. The conditions in the loop that skip strings and recognise the start of a number stay as they are.

Another idea is to widen the message to something like "malformed or too large". That would be true, but it would leave the reader to guess which fault applies, and it would change the text for malformed numbers, which is accurate today. Telling the two apart costs one more pass over the text, and that pass runs only when the parser has already failed with a number error. Documents that parse successfully never reach it.

Each number becomes a NumberToken with its text, whether it is well formed, and whether it is an integer. readNumber follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. After that the text must end or a character accepted by endsToken must follow. For 01 the reader stops after the zero, finds a 1 there and marks the number as malformed.

The place where readNumber stops also matters for the walk. It stops at the first character the grammar does not accept, so it never runs into a quotation mark and never hides the start of a string from nextNumber. In a broken token such as 1x5 it stops at x, and the 5 is not taken as a new number because the character before it neither ends a token nor opens a value. Every token holds at least a minus or a digit, so the walk always advances.

The long-integer rewrite has to keep its behaviour. Today it adds ".0" when there are digits, the first one is not a zero, the token ends properly and fits64 says no. With tokens the condition becomes well formed, an integer, and not fits64. A lone 0 or -0 passes fits64, so the separate test for a leading zero is no longer needed. fits64 can take the integer's text and strip the sign itself, with the same two limits.

For the range check I convert each well-formed number with QByteArray::toDouble and ask whether the result is infinite. Qt documents an infinity for overflow and zero for underflow, so 1e-400 does not count as too large. The sign makes no difference, because std::isinf accepts both infinities and -1e400 gets the same description. I wrap the bytes with fromRawData, so checking a long number does not copy it.

The order of faults needs care. The parser reads values in sequence, so the number it refused is the first one that is either malformed or out of range. beyondDouble follows the same order: it returns false at the first malformed number and true at the first one that overflows. For [1e400, 01] it stops at 1e400 and the range is named, while for [01, 1e400] it stops at 01 and the present text stands. If it finds neither, it returns false and describe answers as before.

Take {"price":1e400} as an example. Today the parse fails with NUMBER_ERROR, withLongIntegersAsFractions finds only the digit 1 before the e and returns a null array, and describe calls the number wrongly written. With the change the rewrite still returns a null array, but beyondDouble reads 1e400 as well formed, converts it to infinity, and the DecodeError says "a number is beyond the range of a double and cannot be read". I leave out "not valid JSON" because the text is valid JSON.

An integer of 400 nines takes the longer route. It does not fit 64 bits, so the copy with ".0" is parsed, and that fails too because the value still overflows a double. beyondDouble then examines the original bytes, where the integer is well formed and converts to infinity, so it gets the new description. A document such as [123456789012345678901, 1e400] works the same way: the first integer is finite, and the second number causes the range message.

The check belongs in the constructor, just before describe is called, because the code has its final value there and the original bytes are still at hand. Callers keep catching DecodeError, and the strict check in the codec still rejects the same documents, since only the wording of one case differs. The new sentence uses the same "StrictJson" context. Translation catalogues probably need an entry for it, and Qt shows the source text until they have one.

Tests should pin the new description for 1e400, -1e400 and a 400-digit integer, and today's description for 01, 1. and 1e. Both orders of [1e400, 01] should be covered, because they show that the first fault decides. A string holding "[1e400]" in front of a malformed number should give the malformed text, which proves that strings are skipped. Finally, 18446744073709551615 and 18446744073709551616 should both still be accepted, and so should -9223372036854775808 and -9223372036854775809, because these values sit on either side of the limits in fits64.

@@ -3,7 +3,10 @@
 #include "wire/DecodeError.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <optional>
 #include <simdjson.h>
+#include <string_view>
 
 namespace zandrel::wire {
 
@@ -25,6 +28,7 @@
         return QCoreApplication::translate(
             "StrictJson", "not valid JSON: a string holds an invalid escape or a lone surrogate");
     case simdjson::NUMBER_ERROR:
+        // Malformed ones only: beyondDouble() tells apart a number that is merely too large.
         return QCoreApplication::translate("StrictJson",
                                            "not valid JSON: a number is not written as JSON allows");
     case simdjson::T_ATOM_ERROR:
@@ -57,25 +61,63 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ']' || c == '}';
 }
 
-// Whether the digits (no sign, no leading zero) fit the parser's 64-bit integers.
-bool fits64(const char* digits, qsizetype count, bool negative)
-{
+// Whether a well-formed integer fits the parser's 64-bit integers.
+bool fits64(std::string_view integer)
+{
+    const bool negative = integer.front() == '-';
+    if (negative)
+        integer.remove_prefix(1);
     const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
-    const auto length = qsizetype(limit.size());
-    return count < length || (count == length && std::string_view(digits, size_t(count)) <= limit);
-}
-
-// The parser refuses whole numbers beyond 64 bits, which JSON allows and which a member we do not read
-// may hold. A copy with ".0" after each such integer reads it as the nearest double, as JSON readers
-// commonly do; the copy is valid exactly when the original is. Null when there is none.
-QByteArray withLongIntegersAsFractions(const QByteArray& bytes)
-{
-    const char* s = bytes.constData();
-    const qsizetype n = bytes.size();
-    QByteArray copy;
-    qsizetype copied = 0;
+    return integer.size() < limit.size() || (integer.size() == limit.size() && integer <= limit);
+}
+
+// A number as it stands in a JSON text.
+struct NumberToken {
+    std::string_view text;  // as far as the number grammar goes
+    bool wellFormed = true; // written as JSON allows
+    bool integer = true;    // neither fraction nor exponent
+};
+
+// Reads the number at the start of the text, which begins with a minus or a digit.
+NumberToken readNumber(std::string_view text)
+{
+    NumberToken number;
+    size_t end = 0;
+    auto peek = [&] { return end < text.size() ? text[end] : '\0'; };
+    auto skipDigits = [&] {
+        const size_t first = end;
+        while (isDigit(peek()))
+            ++end;
+        return end > first;
+    };
+    if (peek() == '-')
+        ++end;
+    if (peek() == '0')
+        ++end; // no further digit may follow
+    else
+        number.wellFormed = skipDigits();
+    if (peek() == '.') {
+        ++end;
+        number.integer = false;
+        number.wellFormed &= skipDigits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+        ++end;
+        number.integer = false;
+        if (peek() == '+' || peek() == '-')
+            ++end;
+        number.wellFormed &= skipDigits();
+    }
+    number.wellFormed &= (end == text.size() || endsToken(peek()));
+    number.text = text.substr(0, end);
+    return number;
+}
+
+// The next number from `i` on that stands outside strings, if any; `i` moves to its end.
+std::optional<NumberToken> nextNumber(std::string_view s, size_t& i)
+{
     bool inString = false;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (; i < s.size(); ++i) {
         const char c = s[i];
         if (inString) {
             if (c == '\\')
@@ -91,20 +133,31 @@
         if (!(c == '-' || isDigit(c)) ||
             (i > 0 && !endsToken(s[i - 1]) && s[i - 1] != '[' && s[i - 1] != ':'))
             continue;
-        const qsizetype first = c == '-' ? i + 1 : i;
-        qsizetype end = first;
-        while (end < n && isDigit(s[end]))
-            ++end;
-        if (end > first && s[first] != '0' && (end == n || endsToken(s[end])) &&
-            !fits64(s + first, end - first, c == '-')) {
-            copy.append(s + copied, end - copied).append(".0");
-            copied = end;
+        const NumberToken number = readNumber(s.substr(i));
+        i += number.text.size();
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The parser refuses whole numbers beyond 64 bits, which JSON allows and which a member we do not read
+// may hold. A copy with ".0" after each such integer reads it as the nearest double, as JSON readers
+// commonly do; the copy is valid exactly when the original is. Null when there is none.
+QByteArray withLongIntegersAsFractions(const QByteArray& bytes)
+{
+    const std::string_view json(bytes.constData(), size_t(bytes.size()));
+    QByteArray copy;
+    size_t copied = 0;
+    size_t at = 0;
+    while (const std::optional<NumberToken> number = nextNumber(json, at)) {
+        if (number->wellFormed && number->integer && !fits64(number->text)) {
+            copy.append(json.data() + copied, qsizetype(at - copied)).append(".0");
+            copied = at;
         }
-        i = end - 1;
     }
     if (copied == 0)
         return {};
-    return copy.append(s + copied, n - copied);
+    return copy.append(json.data() + copied, qsizetype(json.size() - copied));
 }
 // Integers beyond 64 bits are a number error in simdjson 3.0 and an error of their own in later
 // releases; either way the copy with fractions settles it.
@@ -115,6 +168,22 @@
         return code == Code::NUMBER_ERROR || code == Code::BIGINT_ERROR;
     else
         return code == Code::NUMBER_ERROR;
+}
+
+// Whether the first number at fault is well written and only too large for a double. The parser has
+// one error for both faults.
+bool beyondDouble(const QByteArray& bytes)
+{
+    const std::string_view json(bytes.constData(), size_t(bytes.size()));
+    size_t at = 0;
+    while (const std::optional<NumberToken> number = nextNumber(json, at)) {
+        if (!number->wellFormed)
+            return false;
+        const std::string_view text = number->text;
+        if (std::isinf(QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +226,9 @@
         if (const QByteArray fractions = withLongIntegersAsFractions(bytes); !fractions.isNull())
             code = parse(fractions);
     }
+    if (code == simdjson::NUMBER_ERROR && beyondDouble(bytes))
+        throw DecodeError(QCoreApplication::translate(
+            "StrictJson", "a number is beyond the range of a double and cannot be read"));
     if (code != simdjson::SUCCESS)
         throw DecodeError(describe(code));
 }
